A transceiver name that is a single integer, with no '_' in it, gets a label that states an interface the name never gave. The value line "name: hub.5" shows as "hub: Interface 5, Port 5", although 5 is the only number present. Such a name should be labelled with its port alone, so this line should read "hub: Port 5". A user choosing from the menu otherwise sees an interface that was made up from the port number. Names with a '_' must keep the labels they have now, as must single-field names that are not plain integers.

The label is chosen from the last two '_'-fields of the transceiver name: the first of them is the interface, the last is the port. That rule assumes there are two fields. A name without a '_' has only one, and the present code treats this one field as both.

The cause is how the field cuts behave when there is no separator. `underscores` is 0, so `Rux_Str_Strip_Head_Fields` is called with -1 and copies the whole name into `last_two_fields`. `Rux_Str_Head_Field` and `Rux_Str_Tail_Field` are both documented to return the whole text when the separator is missing, so `head_field` and `tail_field` end up identical. If that text is an integer, both conversions succeed, and the test `head_is_int && tail_is_int` selects the interface-and-port form.

For "name: hub.5" the transceiver name is "5". Today `head_field` and `tail_field` are both "5", `intf_num` and `port_num` are both 5, and the label is "hub: Interface 5, Port 5". With the head field read only when `underscores` is above 0, `head_is_int` stays 0 while `tail_is_int` is set. The port-only branch then gives "hub: Port 5". For comparison, "name: hub.pt_2_5" has two underscores, so one field is dropped and "2_5" remains. Its label is "hub: Interface 2, Port 5" both before and after.

The port is the right meaning for a lone field. The comment at the top already says that the port-only form applies when the last field is an integer, and a lone field is the last field. It also reserves the interface-and-port form for a name where both fields are integers, which a single field cannot satisfy. So the behaviour moves towards the stated rule, and that comment should now spell out the single-field case, including the fact that the unparsed form then has just one field to show.

I considered comparing `head_field` with `tail_field` and dropping the interface when they match, but that would break "hub.5_5", where interface 5 and port 5 are both really given. Comparing the two numbers has the same flaw. Changing what the cutting functions return is not an option either, because their whole-text result is part of their documented contract and other code probably relies on it. The underscore count is already computed here and answers exactly the question that matters.

I put the head cut and its conversion together under one `underscores > 0` condition, so `head_field` is neither filled nor read when the name has no such field. This relies on `head_is_int` starting at 0, which its declaration should confirm. The new block needs the same `RUX_FSTACK_ENTER` and `RUX_FSTACK_LEAVE` pair as the blocks around it, so the function trace keeps recording the right lines.

Several nearby inputs must not move. "hub.tx5" is a single field too, but "tx5" is not an integer, so it already reaches the port-only form through its tag and still does. "hub._5" has one '_' and an empty head field, which fails the conversion and gives "hub: Port 5" now and later. "hub.5_" has an integer head but an empty tail, so it stays in the unparsed form. A signed lone number does change along with the plain one: "hub.-5" goes from "Interface -5, Port -5" to "Port -5".

The signature and the label buffer's size limit are untouched, so the interface parse code that passes its line and label buffers needs no adjustment; only the text for a lone integer differs. A test should pin "hub.5" to "hub: Port 5" and "hub.5_5" to "hub: Interface 5, Port 5", since together they separate a missing field from two equal ones. Adding "hub.tx5" and "hub._5" would guard the neighbouring routes to the port-only form. If an existing check expects the doubled number for a lone integer, it encodes this defect; I still have to look for one.

@@ -4,10 +4,11 @@
 // A value line reads "<key>: <node name>.<transceiver name>" with its line
 // end. The node name is what stands between the first ':' and the last '.';
 // the last two '_'-fields of the transceiver name give the interface and
-// the port. The forms are tried in a fixed order: interface and port (both
-// fields integers), port only (the last field an integer, or a port number
-// after "tx" or "rx"); when none fits, the unparsed form shows the two
-// fields.
+// the port. A transceiver name without a '_' is a single field, which can
+// give the port but never the interface. The forms are tried in a fixed
+// order: interface and port (two fields, both integers), port only (the
+// last field an integer, or a port number after "tx" or "rx"); when none
+// fits, the unparsed form shows the two fields, or the single one.
 #include <cstdio>
 #include <cstring>
 
@@ -47,16 +48,23 @@
     Rux_Str_Strip_Head_Fields(before_last_dot, ':', 1, after_first_colon);
     Rux_String_Strip_Leading_Spaces(after_first_colon, node_name);
     underscores = Rux_String_Char_Occurences(trx_name, '_');
-    // With no '_' at all the count is -1, which keeps the whole name.
+    // With no '_' at all the count is -1, which keeps the whole name. That
+    // name is a single field, the port's: cutting a head field from it would
+    // give the same text again, so the head is cut below only when there is
+    // a '_' to end it.
     Rux_Str_Strip_Head_Fields(trx_name, '_', underscores - 1, last_two_fields);
-    Rux_Str_Head_Field(last_two_fields, '_', head_field);
     Rux_Str_Tail_Field(last_two_fields, '_', tail_field);
 
     // Each field is read once: a conversion that fails leaves its number as
     // it was. A last field that is no integer may be a tag and a port
     // number, read as "%d" would, but a missing digit or a value outside the
     // 32-bit range gives the unparsed form, not an undefined port.
-    head_is_int = Rux_Str_To_Int(head_field, &intf_num);
+    if (underscores > 0) {
+        RUX_FSTACK_ENTER();
+        Rux_Str_Head_Field(last_two_fields, '_', head_field);
+        head_is_int = Rux_Str_To_Int(head_field, &intf_num);
+        RUX_FSTACK_LEAVE();
+    }
     tail_is_int = Rux_Str_To_Int(tail_field, &port_num);
     for (size_t tag = 0; tag < sizeof port_tags / sizeof port_tags[0] &&
                          !tail_is_int && !tail_is_tagged;
@@ -70,12 +78,15 @@
     }
     if (head_is_int && tail_is_int) {
         RUX_FSTACK_ENTER();
+        // Only a name with a '_' gets here, so the two numbers always come
+        // from two fields, even when they are equal.
         (void)std::snprintf(intf_str, LINK_MENU_BUF_SIZE,
                             "%s: Interface %d, Port %d", node_name, intf_num,
                             port_num);
         RUX_FSTACK_LEAVE();
     } else if (tail_is_int || tail_is_tagged) {
         RUX_FSTACK_ENTER();
+        // This is also the form of a name that is one integer and no more.
         (void)std::snprintf(intf_str, LINK_MENU_BUF_SIZE, "%s: Port %d",
                             node_name, port_num);
         RUX_FSTACK_LEAVE();
